The result grid's pop-up menu copies plain text or INSERT statements, so reusing a column's values in an IN condition means quoting and separating them by hand. Offer a "Copy as Value List" menu item giving the current column's selected non-NULL values as comma-separated SQL values, without repeats.

The pop-up menu offers three copy actions: Copy, Copy with Headings and Copy as INSERT Statements. None of them gives the bare values of one column in SQL form. To look up a few rows of one result in another query, the user has to copy the cells and then type the commas, the quotes and any date conversions. The grid already has what is needed, because insertValue turns a cell's text and its field type into the form it takes in a statement.

I build the list in a file-local function that reads the grid through its public interface, so the class declaration stays as it is. It takes the selected cells of the current column, not of the whole selection. One IN condition compares one expression, so mixing columns would put values of different types into one list. The existing text copy is no good as a source, since it quotes for spreadsheets and not for SQL. No table name is involved, so the action needs no question and its label has no ellipsis.

selectedIndexes promises no useful order, so I sort the indexes, which puts the cells of one column in row order. NULLs are skipped because IN never matches them and because a NULL inside NOT IN keeps the condition from ever being true. Repeats go through removeDuplicates, which keeps the first occurrence. Without a recordset, without a current data column, or with only NULLs selected, the text is empty and the clipboard keeps its content. I leave long lists whole, although Oracle limits the number of expressions in one IN list.

Take a numeric column with 7369, 7499, 7369 and a NULL selected. Today Copy puts those cells on separate lines, repeat and empty line included, while the new action gives 7369, 7499. A text column holding WARD and O'Neil should give 'WARD', 'O''Neil', with the quoting left to insertValue. A test should pin down the order after a descending sort, the dropped repeat and NULL, a selection spanning two columns, and an unchanged clipboard when nothing qualifies.

@@ -3,7 +3,7 @@
  * sort order and a filter list onto recordset rows, with row 0 giving field names and column 0 row
  * numbers. Texts written through setTextMatrix override any cell. Qt's row indexes sit one below
  * grid rows because the header row is not a data row. The view adds copying as tab-separated text
- * or INSERT statements, heading-click sorting with an arrow kept in step with the model, and a
+ * or SQL, heading-click sorting with an arrow kept in step with the model, and a
  * pop-up menu whose filter and export actions only emit signals for the owner to handle.
  */
 #include "ResultGrid.h"
@@ -291,6 +291,26 @@
         return TextMatrix(0, section);
     // Vertical headings count from 1, matching grid rows.
     return QString::number(section + 1);
+}
+
+// The selected cells of the current column as SQL values for an IN condition, e.g. 7369, 7499: in
+// display order, each value once. NULLs are left out, since IN never matches them.
+static QString selectionAsValueList(const ResultGrid &grid) {
+    const bm::db::Recordset *records = grid.grid()->recordset();
+    const int col = grid.currentIndex().column();
+    if (!records || col < 1)
+        return {};
+    QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList values;
+    for (const QModelIndex &index : selected) {
+        if (index.column() != col || grid.grid()->isNull(index.row() + 1, col))
+            continue;
+        const std::string text = grid.TextMatrix(index.row() + 1, col).toStdString();
+        values << QString::fromStdString(insertValue(text, records->fieldType(col - 1)));
+    }
+    values.removeDuplicates();
+    return values.join(", ");
 }
 
 ResultGrid::ResultGrid(QWidget *parent)
@@ -322,6 +342,10 @@
     item("mnuGridCopyHeadings", "Copy with &Headings", QKeySequence("Ctrl+Shift+C"),
          [this] { copySelectionWithHeadings(); });
     item("mnuGridCopyInserts", "Copy as &INSERT Statements...", {}, [this] { copyAsInserts(); });
+    item("mnuGridCopyValueList", "Copy as &Value List", {}, [this] {
+        if (const QString list = selectionAsValueList(*this); !list.isEmpty())
+            QGuiApplication::clipboard()->setText(list);
+    });
     menu_->addSeparator();
     item("mnuGridSelectAll", "Select &All", QKeySequence::SelectAll, [this] { selectAll(); });
     menu_->addSeparator();
